When a photo's JPEG was already saved at a lower quality than the one requested, transcoding it quantises its coefficients more finely than the original did. That spends bytes on precision the picture no longer has and can add rounding loss. The requested quality should act as an upper limit, so the new JPEG is not quantised more finely than the original. Originals finer than the requested quality should transcode as they do now.

The encoder's quantisation tables come from jpeg_set_quality alone, so they depend on the requested quality and not on the file being transcoded. The sampling factors are copied from the decoder right afterwards, but the original's quantisation steps are ignored. A coefficient in a JPEG is always a multiple of its original step. If the new step is smaller, the quantised numbers get larger and cost more bits, yet no detail comes back. If the new step does not divide the old one, the value also moves off the multiple it was on.

Take the first luminance step, which is 16 in libjpeg's standard table. An original saved at quality 75 has step 8 there, and a request for quality 90 gives step 3. A coefficient of 40 was stored as 5. Today it is stored as 13 and decodes to 39, so it is both bigger and slightly wrong. With the step raised to 8 it is stored as 5 again and decodes to 40, apart from the small noise that rounding the samples can add. In the other direction, an original at quality 95 has step 2 and a request for 75 gives step 8. The larger value is already the requested one, so it stays 8 as now.

I compare step by step instead of estimating one quality number for the original. Many cameras and editors use their own tables, which match no libjpeg quality, and an estimate would be wrong for some frequencies. Copying the original's tables outright would ignore a request for a lower quality. Taking the larger of the two steps for each coefficient handles both directions and mixed tables as well. The decoder's comp_info holds the table each component was really decoded with, and this point comes after jpeg_start_decompress, so those tables are already set.

Two details need care. The encoder gives Cb and Cr one shared table, while an original may have a separate table for each. In that case I use the smaller of the two original steps, so that the original's coarser component does not make the finer one lose precision. jpeg_set_quality is called with TRUE, which keeps steps within the baseline limit of 255, but an original may carry 16-bit steps, so I cap what I take from it at 255. A component without a table contributes nothing, and an encoder table that no component uses keeps its values.

The caller in PhotoEncoder.cpp passes its quality through as before and gets the same outcomes. It will usually receive fewer bytes when the original is coarser than the request. A test should transcode a quality 75 file at 0.9 and check that no step in the result is below the original's. It should also transcode a quality 95 file at 0.75 and check that the tables are exactly those of quality 75. A third case with different Cb and Cr tables would pin down the choice of the smaller step.

@@ -74,6 +74,38 @@
     session.icc = nullptr;
 }
 
+// The original's quantisation step for coefficient `i` of the components that the encoder
+// gives table `table`: the smallest where they differ (Cb and Cr share one), 0 if there is none.
+int originalStep(const jpeg_decompress_struct &decoder, const jpeg_compress_struct &encoder, int table, int i)
+{
+    int step = 0;
+    for (int c = 0; c < decoder.num_components; ++c) {
+        const JQUANT_TBL *original = decoder.comp_info[c].quant_table;
+        if (original == nullptr || encoder.comp_info[c].quant_tbl_no != table)
+            continue;
+        const int own = original->quantval[i];
+        step = step == 0 ? own : std::min(step, own);
+    }
+    return step;
+}
+
+// Raises the encoder's steps to the original's where the quality asks for finer ones: the
+// coefficients are multiples of the original's steps already, so finer ones cost bytes and
+// bring no detail back. To be called once the decoder has started and the quality is set.
+void limitToOriginalSteps(const jpeg_decompress_struct &decoder, jpeg_compress_struct &encoder)
+{
+    constexpr int baselineLimit = 255;
+    for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
+        JQUANT_TBL *table = encoder.quant_tbl_ptrs[t];
+        if (table == nullptr)
+            continue;
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            const int step = std::min(originalStep(decoder, encoder, t, i), baselineLimit);
+            table->quantval[i] = static_cast<UINT16>(std::max<int>(table->quantval[i], step));
+        }
+    }
+}
+
 // A failure before the picture's data is read means the original is no YCbCr or grey JPEG
 // (notApplicable); after it, a decoder failure means the original is damaged (unreadable)
 // and an encoder failure that writing failed.
@@ -112,6 +144,7 @@
     jpeg_set_defaults(&encoder);
     jpeg_set_colorspace(&encoder, decoder.jpeg_color_space);
     jpeg_set_quality(&encoder, quality, TRUE);
+    limitToOriginalSteps(decoder, encoder);
     encoder.raw_data_in = TRUE;
     for (int c = 0; c < decoder.num_components; ++c) {
         encoder.comp_info[c].h_samp_factor = decoder.comp_info[c].h_samp_factor;
